An event listener does not recover from a lost connection. After the database reconnects, isListening() still returns true and start() does nothing, so no further events arrive unless the caller knows to call stop() first. I want start() to listen again on the new connection, and isListening() to be true only while the current connection carries the request. With the database disconnected, start() should make a real attempt instead of returning silently. stop() must leave the new connection's requests alone. Events already counted when listening again fails should still be signalled, before the error is raised.

The listener treats the existence of m_reg as proof that it is listening. isListening() returns m_reg != nullptr, and start() returns at once when m_reg is set. That holds while one connection lasts, but an event request belongs to the attachment it was queued on and ends with it. Nothing in these two functions looks at the database, so after a disconnect the registration stays behind and keeps claiming to be live.

Suppose a listener starts while m_db.generation() is 1, the connection drops, and the program reconnects, which makes the generation 2. Today isListening() returns true and start() returns at its first check, so no request reaches the new attachment. With the change, the registration remembers generation 1, the comparison with 2 fails, and isListening() returns false. start() then drops the old registration and goes on to build a new one that carries generation 2.

Database::generation() changes at every connect and already serves to recognise stale prepared statements, so it is the right mark here too. Checking isConnected() alone is not enough, because after a reconnect it is true again while the old request is gone. Comparing native handles would be weaker, since a new attachment could be given the same handle value. I therefore put both conditions into one small member of Registration, isAlive(), and use it wherever the question comes up.

stop() has the same blind spot with a worse effect. It cancels when the request is queued and the database is connected, so after a reconnect it passes an event id from the old attachment to the new one. Event ids are probably numbered per attachment, so the id could name a request that another listener has queued there. With isAlive() as the condition, the cancel call goes out only on the connection that issued the id. The registration is still removed from g_listeners in every case, so a late callback for the old id finds no listener.

Because stop() becomes safe for a dead registration, start() can simply call it before registering again. When m_reg is null this should be a plain return, so a first start behaves as before. One case does change for callers: start() on a listener whose database is currently disconnected used to return silently if a registration was left over. Now it tries to queue and should fail with the engine's error, exactly as a first start without a connection does. I prefer that to a silent return that looks like success.

The delivery path needs attention as well. A delivery can be waiting in the event loop while the program reconnects. At present it passes the isConnected() check and queues the old registration on the new connection, with counts remembered from the old one. Those counts are not a sound baseline for another attachment. With isAlive() the delivery still signals what it counted but does not queue again, and the listener stays off the new connection until start() is called. That gives one clear rule for resuming.

The other loss happens when the connection breaks just after a delivery. queue() is called before the signals, and if it throws, the loop over posted never runs. Say posted holds "ORDERS" with a count of 2 and queue() finds the connection gone: today eventPosted is not emitted at all. After a restart the first delivery only reports the current counts, so those two postings would never be signalled. With the change, eventPosted("ORDERS", 2) is emitted and the same exception is then rethrown.

Moving queue() behind the loop would be simpler, but the existing comment explains why it comes first: a slot may call stop(), and queuing afterwards would have to allow for that. So I keep the order, hold the failure in a std::exception_ptr and rethrow it at the end. This preserves the exception's type, which matters because a lost-connection handler may replace the error with a silent abort.

The loop's exit test needs care. It breaks when m_reg is null, which means that a slot has stopped the listener. A failed queue() probably clears m_reg itself, so the same test would then end the loop after the first of several signals. I record whether a registration exists before the loop and break only if it disappears during the loop. If a slot itself throws, its exception propagates and the held failure is dropped, which I accept, since an error still reaches the caller.

A test should start a listener, disconnect and reconnect the database, and check that isListening() is false, that start() makes it true, and that a later posting is signalled. A second listener started on the new connection should keep receiving events after stop() is called on one left over from the old connection. Calling start() twice on a live connection should still register only once. The failing queue() is harder to provoke, and probably needs a server that can be cut off between the delivery and its handling.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <mutex>
 
 namespace fb {
@@ -30,6 +31,14 @@
     QByteArray result;  // the counts the engine reported
     bool queued = false;
     bool initialised = false; // the first delivery only reports the current counts
+    quint64 generation = 0;   // the connection the request belongs to
+
+    // A request ends with its connection; a later connection of the same
+    // database knows nothing of it.
+    bool isAlive(const Database& db) const
+    {
+        return db.isConnected() && db.generation() == generation;
+    }
 };
 
 namespace {
@@ -81,16 +90,19 @@
 
 bool EventListener::isListening() const
 {
-    return m_reg != nullptr;
+    return m_reg && m_reg->isAlive(m_db);
 }
 
 void EventListener::start()
 {
-    if (m_reg)
+    if (isListening())
         return;
+    // A registration still here belongs to a connection that has ended.
+    stop();
     if (m_names.isEmpty() || m_names.size() > 15)
         throw Error(Error::Kind::Usage, QStringLiteral("An event listener takes 1 to 15 names"));
     auto reg = std::make_shared<Registration>();
+    reg->generation = m_db.generation();
     reg->events = eventBlock(m_names);
     reg->result = reg->events;
     {
@@ -127,7 +139,9 @@
         std::lock_guard lock(g_mutex);
         g_listeners.remove(m_reg->id);
     }
-    if (m_reg->queued && m_db.isConnected()) {
+    // Only on the request's own connection: on a later one the same event id
+    // may be another listener's.
+    if (m_reg->queued && m_reg->isAlive(m_db)) {
         ISC_STATUS_ARRAY status;
         detail::api().isc_cancel_events(status, m_db.nativeHandle(), &m_reg->eventId);
     }
@@ -157,13 +171,27 @@
     }
     r.events = r.result;
     r.initialised = true;
-    if (m_db.isConnected())
-        queue(); // listen again before the signals: a slot may stop() us
+    // Listen again before the signals: a slot may stop() us. If that fails
+    // (the connection may be found lost here), what was counted is signalled
+    // all the same, as a new start() would not report it; the error follows.
+    std::exception_ptr failure;
+    if (r.isAlive(m_db)) {
+        try {
+            queue();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A failed queue() has dropped the registration already; only one that
+    // goes away during the signals means that a slot stopped us.
+    const bool registered = m_reg != nullptr;
     for (const auto& [name, count] : posted) {
         emit eventPosted(name, count);
-        if (!m_reg)
+        if (registered && !m_reg)
             break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace fb
